`qern-cli reference show` takes one row number per run, so a translator who goes through several reference rows starts it once per row. Each run opens the reference database and checks it for damage again, and that costs far more than reading a single row. Let `show` accept several row numbers after one another, before any option, and open the database once for the whole request. Print the rows in the order given, with a blank line between them. A row the database lacks should be reported without stopping the others, and the command should then end with the failure status. Output for a single row stays as it is.

The costly part of this command is not printing. `OpenDatabase` verifies that the file is an undamaged SQLite database with the expected tables, and by default it runs SQLite's quick_check, which walks every page and every record. That work grows with the whole file, pictures included, while `ReadReferenceRow` fetches a single row. The present code pays for one opening, reads one row and calls `CloseDatabase` straight away. Someone checking rows 1 to 17 therefore pays for 17 process starts, 17 openings and 17 damage checks to read 17 rows.

The limit comes from the argument handling. Only `args[1]` is converted to a row, and `args.mid(2)` treats everything after it as options. With `show 3 4 5`, `row` is 3 and `options` holds "4" and "5", which are no options, so the request cannot be served in one run. I want those three numbers to become the list 3, 4, 5, with `options` left empty and one opening shared by three reads.

I could make a single run cheaper by weakening the damage check, but the check is there to catch a damaged or foreign file, and the command exists partly for checking, so I keep it. Remembering between runs that a file has passed would need state on disk and rules for when it goes stale. Spreading the one check over all the requested rows gives up nothing. The database stays open while the rows are printed, which should be harmless because the reference role is read only. It also means each row, with its picture bytes, can be released before the next is read, instead of all of them being collected first.

For the arguments, I take the leading numbers as rows and stop at the first argument that is not a number. The first argument after `show` must still be a row, so `show abc` gets the same message as today. Stopping there also keeps a folder name safe: in `show 3 --data-dir 5` the scan ends at `--data-dir`, and the 5 is left for `TakeDataDir`. For `show 3 --data-dir D` the list holds one row, so `args.mid(1 + rows.size())` is `args.mid(2)`, exactly the options of today. A later number outside the range, as in `show 3 18`, now gets the message that the row is a number from 1 to 17. It is refused before any database is opened, so no rows are printed first.

The reading and printing of one row moves into `ShowReferenceRow`, which returns the status for that row. I declare it above `RunReference` and define it below, so the printing code can stay as it stands. `RunReference` calls it for each number, remembers any failure, closes the database after the last row and returns the combined status. If row 4 is missing from the file, `show 3 4 5` prints row 3, reports row 4 on the error stream, prints row 5 and returns `ExitFailure`. Stopping at row 4 would force another run and another damage check for row 5, which is the cost I want to avoid.

The blank line goes before every row but the first, so a single row prints the same text as now. A missing row still leaves its separator on the output stream, and I accept that rather than track which rows were printed. A number given twice is printed twice, since the order and repetition are the user's choice. The general usage text that `Usage` prints probably still describes one row. That remains a valid call, but the wording should be checked separately.

A test should compare `show 3 4` with the outputs of `show 3` and `show 4` joined by one blank line. It should also pin that `show 3 18` returns `ExitUsage` and prints no row, that `show 3 --data-dir D` reads from D as before, and that a database without one of the requested rows gives `ExitFailure` while the other rows still appear.

@@ -1,5 +1,6 @@
-// qern-cli reference show M [--data-dir DIR]: the deciphered texts of one
-// reference row, by column, for checking and for translators.
+// qern-cli reference show M... [--data-dir DIR]: the deciphered texts of one
+// or more reference rows, by column, for checking and for translators. The
+// database is opened, and checked for damage, once for all of them.
 // qern-cli reference list: the reference window's list of the meridians.
 
 #include "Cli.h"
@@ -14,6 +15,9 @@
 
 namespace qern::cli {
 
+// Prints one row of the open reference database; `path` is for the messages.
+static int ShowReferenceRow(int row, const QString& path, Streams io);
+
 int RunReference(const QStringList& args, Streams io)
 {
     if (args.size() == 1 && args[0] == QLatin1String("list")) {
@@ -23,11 +27,18 @@
     }
     if (args.size() < 2 || args[0] != QLatin1String("show"))
         return Usage(io, QStringLiteral("reference needs 'list', or 'show' and a row number"));
-    bool ok = false;
-    const int row = args[1].toInt(&ok);
-    if (!ok || row < 1 || row > 17)
-        return Usage(io, QStringLiteral("the row is a number from 1 to 17"));
-    QStringList options = args.mid(2);
+    // The rows are the leading numbers, at least one; the options follow.
+    QList<int> rows;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        bool ok = false;
+        const int row = args[i].toInt(&ok);
+        if (!ok && !rows.isEmpty())
+            break;
+        if (!ok || row < 1 || row > 17)
+            return Usage(io, QStringLiteral("the row is a number from 1 to 17"));
+        rows.append(row);
+    }
+    QStringList options = args.mid(1 + rows.size());
     QString folder;
     if (!TakeDataDir(options, folder))
         return Usage(io, QStringLiteral("--data-dir needs a folder"));
@@ -43,8 +54,21 @@
         io.err << "qern-cli reference: " << opened.Error << "\n";
         return ExitFailure;
     }
+    // A missing row does not keep the others from being shown.
+    int status = ExitOk;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (i > 0)
+            io.out << "\n";
+        if (ShowReferenceRow(rows[i], path, io) != ExitOk)
+            status = ExitFailure;
+    }
+    CloseDatabase(DbRole::Reference);
+    return status;
+}
+
+static int ShowReferenceRow(int row, const QString& path, Streams io)
+{
     const ReferenceRow read = ReadReferenceRow(row);
-    CloseDatabase(DbRole::Reference);
     if (!read.Columns) {
         io.err << "qern-cli reference: " << QDir::toNativeSeparators(path) << " has no row " << row << "\n";
         return ExitFailure;
